When an organization holding at least half of the file's journal entries cannot be deleted because other rows still refer to its books, the refusal says only that another organization's data refers to them. In a file with several organizations, the user cannot tell which one to open or what to look for there. The refusal should also name each remaining organization that owns such rows, with the tables concerned and how many rows each has. The present sentence should stay as the beginning of the message, and should stand alone when no remaining organization owns any of the rows. A refused deletion must still change nothing.

When `most_of_ledger` is true, `delete_organization` turns `foreign_keys` off for the transaction and checks the keys once, just before the commit. That check is `PRAGMA foreign_key_check`, and only its first `step()` is looked at. If there is any row, the function throws a fixed Indonesian sentence saying that another organization's data still refers to these books. The pragma's answer, which says exactly which rows are at fault, is thrown away.

That is a poor end for the user. The sentence is true of any file with two or more organizations and one stray link, but it gives nothing to act on: not the organization, not the kind of record, not how many. The same pragma, read to its end, lists every row at fault, so the need is to carry that answer into the message.

Each row of the pragma gives the child table, the child's rowid, the parent table and the number of the key. The table and the rowid are enough to find the row, but not to say whose it is, because a child table may have no `organization_id` of its own. `db::OrganizationTable` already solves that: its `rows` condition selects one organization's rows with the id bound as `?1`, following the owning parent where needed. I reuse that condition instead of writing a second rule for ownership. This also gives the right answer for a row that belongs to one organization and points at another's entry, since ownership goes through the one parent that owns the row.

The simplest alternative is to print the table and rowid straight from the pragma. A rowid means nothing to a user, and the organization is the first thing they need. Another way is to look up each violating row separately for each organization, but one wrong link repeated over thousands of rows would then cost thousands of queries, each possibly evaluating a subquery on the parent. So I put the violating rows in a temp table, `referring_rows`, and ask one counting query per remaining organization and affected table. The file already uses a temp table in the same way in `keep_others_and_empty`.

The successful path should cost what it does today. The existing check stays as the condition, and the new function `referring_organizations` runs only once that check has found something. It runs the pragma a second time, which is acceptable because the deletion is about to be refused anyway. The pragma statement in the condition is a temporary, destroyed before the body runs, so no read of it is still open when the temp table is created.

Some details of the pragma matter. A row with two broken keys is reported twice, so the temp table has a primary key on table name and row number, and the insert is `INSERT OR IGNORE`: the count is of rows, not of broken keys. A table without rowids reports NULL for the row number. I skip those rows, and because their table never enters `found`, no query on `rowid` is run against such a table.

It may also happen that none of the rows has an owner left, for instance when a row hangs on a parent that is itself missing. The function then returns an empty string and the message is today's sentence, unchanged. The check covers the whole file, so a row that was already dangling before this deletion is counted as well if a remaining organization owns it. It already causes the refusal today, and naming its table at least leads the user to it.

For an example, take organization A with ten journal entries and organization "Toko B" with two, and suppose two rows of B in a table called `invoices` point at A's entries. For A, `own` is 10 and `all` is 12, so `own * 2 >= all` holds and the late check applies. Today the error is "Organisasi tidak dapat dihapus: data organisasi lain masih merujuk ke pembukuannya". With the change, the same sentence is followed by ". Masih merujuk: Toko B (invoices: 2)". If a third organization, "Toko C", has one such row, the ending becomes "Toko B (invoices: 2); Toko C (invoices: 1)", in order of name.

The throw still comes before `owe_erasure` and `tx.commit()`, so the refusal leaves no erasure marker and the transaction rolls back as it does now. The temp table is created inside that transaction, so the rollback removes it too. The wording changes only after the existing sentence, so a caller that compares the beginning of the text still matches; one that compares the whole text would notice, and that still has to be checked in the page. I also extend the comment above `most_of_ledger`, since that is where the late check is explained.

A test should build the two-organization case and check the whole message, then confirm that both organizations and their rows are as before. A second case should give one row two broken keys and expect a count of 1. A third should leave only rows without a remaining owner and expect the sentence alone. A deletion with no links into the books should still succeed.

@@ -201,6 +201,46 @@
   conn.exec("DROP TABLE temp.kept_rows");
 }
 
+// Who still refers to the books just emptied, from the rows the check of the whole file's
+// keys finds: each organization left that owns some, by name, with its tables and how many
+// of their rows ("Toko B (invoices: 2, payments: 1); Toko C (invoices: 1)"). Empty when no
+// organization left owns any of them. Only for a deletion about to be refused: the temp
+// table it fills goes with the rollback.
+std::string referring_organizations(db::Connection& conn, const std::vector<db::OrganizationTable>& tables) {
+  conn.exec("DROP TABLE IF EXISTS temp.referring_rows");
+  conn.exec(
+      "CREATE TEMP TABLE referring_rows (table_name TEXT NOT NULL, row_id INTEGER NOT NULL, "
+      "PRIMARY KEY (table_name, row_id))");
+  std::set<std::string> found;
+  {
+    // A row is listed once per broken key, and without a number when its table has none.
+    auto st = conn.query("PRAGMA foreign_key_check");
+    while (st.step()) {
+      if (st.is_null(1)) continue;
+      conn.execute("INSERT OR IGNORE INTO temp.referring_rows (table_name, row_id) VALUES (?1, ?2)", st.text(0),
+                   st.integer(1));
+      found.insert(st.text(0));
+    }
+  }
+  std::string out;
+  auto st = conn.query("SELECT id, name FROM organizations ORDER BY name, id");
+  while (st.step()) {
+    std::string held;
+    for (const db::OrganizationTable& table : tables) {
+      if (found.count(table.name) == 0) continue;
+      const int64_t rows =
+          conn.query_integer("SELECT COUNT(*) FROM " + table.name +
+                                 " WHERE rowid IN (SELECT row_id FROM temp.referring_rows WHERE table_name = ?2) AND (" +
+                                 table.rows + ")",
+                             st.text(0), table.name)
+              .value_or(0);
+      if (rows > 0) held += (held.empty() ? "" : ", ") + table.name + ": " + std::to_string(rows);
+    }
+    if (!held.empty()) out += (out.empty() ? "" : "; ") + st.text(1) + " (" + held + ")";
+  }
+  return out;
+}
+
 }  // namespace
 
 void delete_organization(db::Database& db, const std::string& organization_id) {
@@ -222,7 +262,9 @@
   // everything back, as the per-row check would have.
   const bool whole_ledger = own > 0 && own == all && !conn->in_transaction();
   // An organization holding most of the ledger has its keys checked the same
-  // way: the check reads what is left, less than what goes.
+  // way: the check reads what is left, less than what goes. What it finds
+  // also tells whose rows still refer to these books, which the refusal
+  // names (see referring_organizations).
   const bool most_of_ledger = own > 0 && own * 2 >= all && !conn->in_transaction();
   const SettingForCall keys_off(*conn, "foreign_keys", 0, most_of_ledger);
   // Deleted books must not stay readable in the file. The database's secure
@@ -280,8 +322,12 @@
   }
   db::create_schema_objects(*conn, set_aside);
   db::sync_outbox::end_applying(*conn);
-  if (most_of_ledger && conn->query("PRAGMA foreign_key_check").step())
-    throw Error("Organisasi tidak dapat dihapus: data organisasi lain masih merujuk ke pembukuannya");
+  if (most_of_ledger && conn->query("PRAGMA foreign_key_check").step()) {
+    std::string refusal = "Organisasi tidak dapat dihapus: data organisasi lain masih merujuk ke pembukuannya";
+    const std::string referring = referring_organizations(*conn, tables);
+    if (!referring.empty()) refusal += ". Masih merujuk: " + referring;
+    throw Error(refusal);
+  }
   // The file owes the erasure from the commit on, so the marker is written
   // first: a process that dies after the commit leaves it for the next start.
   db.owe_erasure(only_organization ? db::Database::Erasure::rebuild : db::Database::Erasure::checkpoint);
